When the user gives a device a fixed address, pressing OK checks only that each field contains a dotted quad. A mask such as 255.0.255.0, or a device address that is the network or broadcast address of its own subnet, passes and can leave the device unreachable. OK should refuse these with a message before the job starts. It should also refuse a mask that leaves no room for a device address, and an address or mask field that holds other text besides the quad. Ordinary settings must go through as they do today.

For a fixed target, where the combo box index is 0, on_pushButton_2_clicked passes j.ip, j.mask and j.gw to addressValid one after the other. That function looks for the dotted-quad pattern with indexIn and accepts any match, so it answers one question: does the text contain four numbers from 0 to 255? It knows nothing about what the numbers mean, and it never sees the address and the mask together. That is the gap, because whether an address suits a device depends on both.

Two inputs show it. With address 192.168.1.255 and mask 255.255.255.0, all three present checks pass and the method goes on to route by deviceMode, although this is the broadcast address of the subnet. With mask 255.0.255.0 the same happens, although the one bits are not a single run. Such values are worth stopping here, since a device that stores them is probably hard to reach again over the network.

I leave addressValid itself alone. It is public and static, and a test compares its result for given texts, so making it stricter would change an existing contract. It also takes a single text without knowing whether that is an address, a mask or a gateway. The new rules therefore go into small helpers next to the slot, and addressValid only gets a comment saying that it judges notation. The helpers live in an unnamed namespace because they need nothing from the dialog, so the class declaration stays as it is.

quadToNumber turns the trimmed text into a quint32 with the first octet highest. It needs exactly four parts and fails otherwise. This is stricter than addressValid, which accepts a quad inside longer text, but a subnet cannot be computed reliably from such a field. I prefer to refuse it with the existing message for that field rather than guess which quad is meant. Blanks at either end still pass, and an octet with leading zeros is read as decimal.

For the mask, I invert it to get the host bits. A proper mask gives a value of the form 2^n - 1, so hostBits & (hostBits + 1) is zero. For 255.0.255.0 the host bits are 0x00FF00FF, the AND gives 0x00FF0000, and the mask is refused with the present mask message. A mask of 0.0.0.0 would pass that bit test, so it is excluded explicitly. I also require hostBits to be at least 3: with 255.255.255.254 or 255.255.255.255, every address would fail the next check, and the user would be told that the address is wrong when the mask is the cause.

The combined check keeps the host part of the address and refuses it when it is all zeros or all ones. For 192.168.1.255 with 255.255.255.0 the host part is 0xFF, equal to the host bits, so the user gets a new text saying that the address must not be a network or broadcast address. Comparing only the last octet with 0 and 255 would be simpler but wrong for other masks. With 255.255.254.0, address 10.0.0.255 has host part 0x0FF and is fine, while 10.0.1.255 has 0x1FF and is the broadcast address.

The combined check comes after the gateway check, so a form with a badly written gateway still gets the gateway message before subnet membership is considered. The gateway keeps its notation check, because this need concerns the device's own address and mask. Everything stays inside the index == 0 branch, so a choice of BOOTP does not meet the new rules.

A test should press OK with 255.0.255.0, 0.0.0.0 and 255.255.255.254 as masks and expect the mask message, and accept 255.255.255.252 with a host address inside it. It should also pin both addresses from the 255.255.254.0 example, a network address such as 192.168.1.0 with the usual mask, and a field with extra words around the quad. An ordinary address with 255.255.255.0 should still pass validation.

@@ -19,6 +19,7 @@
 #include <QDebug>
 #include <QEventLoop>
 #include <QRegExp>
+#include <QStringList>
 #include <QTimer>
 
 #include <stdexcept>
@@ -69,6 +70,8 @@
     connect(waitView, &UpdateWaitView::sigInterrupt, this, &AdapterConfig::onInterrupt);
 }
 
+// Judges the notation only; whether address and mask make sense together is checked when OK is
+// pressed.
 bool AdapterConfig::addressValid(const QString &text)
 {
     static const QRegExp pattern(QStringLiteral(
@@ -193,6 +196,44 @@
     ping->start();
 }
 
+namespace {
+
+// Reads a dotted quad as one number, first octet highest. Fails when the text holds anything
+// besides the quad and blanks around it.
+bool quadToNumber(const QString &text, quint32 &number)
+{
+    const QStringList octets = text.trimmed().split('.');
+    if (octets.size() != 4)
+        return false;
+    number = 0;
+    for (const QString &octet : octets) {
+        bool ok = false;
+        const quint32 value = octet.toUInt(&ok);
+        if (!ok || value > 255)
+            return false;
+        number = (number << 8) | value;
+    }
+    return true;
+}
+
+// A mask is one unbroken run of one bits from the top. It must leave at least two host bits,
+// otherwise the subnet has no address for a device.
+bool maskUsable(quint32 mask)
+{
+    const quint32 hostBits = ~mask;
+    return mask != 0 && hostBits >= 3 && (hostBits & (hostBits + 1)) == 0;
+}
+
+// A host part of all zeros is the network address, one of all ones the broadcast address.
+bool hostPartUsable(quint32 ip, quint32 mask)
+{
+    const quint32 hostBits = ~mask;
+    const quint32 hostPart = ip & hostBits;
+    return hostPart != 0 && hostPart != hostBits;
+}
+
+} // namespace
+
 void AdapterConfig::on_pushButton_2_clicked()
 {
     // An interrupt deletes the wait view, so it is rebuilt here before each new attempt.
@@ -212,16 +253,22 @@
         return;
     }
     if (index == 0) {
-        if (!addressValid(j.ip)) {
+        quint32 ip = 0;
+        quint32 mask = 0;
+        if (!addressValid(j.ip) || !quadToNumber(j.ip, ip)) {
             showFailure(j, tr("IP填写不规范!"));
             return;
         }
-        if (!addressValid(j.mask)) {
+        if (!addressValid(j.mask) || !quadToNumber(j.mask, mask) || !maskUsable(mask)) {
             showFailure(j, tr("子网掩码填写不规范!"));
             return;
         }
         if (!addressValid(j.gw)) {
             showFailure(j, tr("网关填写不规范!"));
+            return;
+        }
+        if (!hostPartUsable(ip, mask)) {
+            showFailure(j, tr("IP不能是网络地址或广播地址!"));
             return;
         }
     }
